The audio environment tests say little about threads. The check of a new environment skips the waiting hand-off flag and the three thread marks, and the creator table test only looks at the object's type. Nothing here checks how locked changes are counted, what a call scope does to the call thread, when a thread counts as an audio thread, or that a collector keeps a change made inside an audio call off the locked path. Please cover these, since a mistake there could make the audio thread miss changes. Keep the present checks.

NewEnvironmentHasInitialValues builds a CAudioEnv on the stack and compares its rates, latency, times, change counter, processing flag and spin lock with their starting values. It does not look at handOffsWaiting, processingThread, blockThread or callThread. Those four members decide whether a block searches for waiting host values and which thread is treated as the audio one, so a wrong starting value there matters at least as much as a wrong frame rate.

The creator test has a related gap. It calls create on the environment's row and checks with dynamic_cast that the result is a CAudioEnv. The header promises that create returns an environment with the initial values, but a creator that changed one of them would still pass this test.

Both gaps call for the same list of expectations, so I move the list out of the test body into a function, expectInitialEnvironment, and add the four missing members to it. The stack test and the creator test then both call it. Copying the list into the creator test would also work, but two lists that must stay equal tend to drift apart. The function takes a non-const reference because OSSpinLockTry needs a pointer to a mutable lock. The lock check moves with the rest and still releases the lock after trying it.

In the creator test the pointer from dynamic_cast is kept in a variable. The existing check that it is not null stays an EXPECT, and the detailed checks run only when the pointer is valid. An ASSERT would be shorter, but it would leave the test before the two delete statements and leak both objects on failure.

The thread members are atomics of pthread_t, and pthread_t is an opaque type that should be compared with pthread_equal instead of ==. A small helper, holdsThread, loads the member and does that comparison. For a new environment the expected value is pthread_t(), which is what the header initialises all three members with and what it describes as no thread.

Next comes the change counter. noteLockedChange loads lockedChanges, adds one and stores the result, and its caller must hold the lock. The type is std::uint32_t, so from 0 one call gives 1, and from UINT32_MAX one call gives 0. The wrap is worth pinning because a block only asks whether the count differs from the one it saw last. An increment that stuck at the maximum would make later changes invisible to that question. The test takes the lock first, as the contract requires, and stops at once if it cannot.

CCallScope has two promises: while it lives, the calling thread is callThread, and at its end the previous value returns. Nesting two scopes on a single thread would prove little, since the previous value and the new one would be equal. I therefore open the outer scope on the test's thread and the inner one on a std::thread. Inside the worker, callThread must be the worker. After join it must be the test's thread again, and after the outer scope ends it must be pthread_t(). A destructor that simply cleared the member would fail at the middle step.

isAudioThread is true for the thread stored in processingThread, and for a thread inside a call unless it is the main thread. The second half relies on isCallThreadOffMain, whose body lives elsewhere, so I rest on its documented contract: it is true when the thread is inside an audio call and is not the main thread. The test assumes that its body runs on the program's main thread, which is how gtest runs tests when its runner starts in main, probably the case here.

Take one environment and follow the values. On the main thread with no scope, isAudioThread gives false. With a CCallScope on the main thread it still gives false, because the header assigns such a call, for instance an activation, to the main thread. On a worker it gives false before the scope and true inside it. Once processingThread is set to the main thread, the same query on the main thread gives true. None of these five answers is checked by the present tests of the environment.

Using a real second thread does not make these tests depend on timing. Each worker is joined immediately, so the two threads never touch the environment at the same moment. The EXPECT macros are safe to use from a second thread on platforms with pthreads, and the environment already relies on pthreads.

The environment's marks only matter through their users, and the collector is the main one. Its header says that a change queued from the thread named by callThread goes onto a list of its own without a lock, while any other thread's change goes to the pending list under the environment's lock. BindsTheEnvironmentNamedByEnv currently checks the bound pointer, the distribution count and the registries flag. I add that a new collector has no own events and an own change count of zero, which is the starting point for what follows.

For the routing itself, the test defines a float parameter and runs one cycle, because describing a parameter may queue events of its own. It then records lockedChanges and getOwnChangeCount. If they are L and N, an addEvent inside a CCallScope must leave lockedChanges at L, raise the own count to N + 1 and make hasOwnEvents true. The same addEvent after the scope has ended must move lockedChanges away from L and leave the own count at N + 1. I ask only that the locked counter differs, since a difference is all that a block looks for.

I call addEvent directly instead of setting the parameter's elements, because the question is which list the collector chooses and the parameter's own rules would only add noise. A final cycle takes both lists, after which hasOwnEvents must be false. This also checks that a change made inside a call does not stay behind when the pending list is collected, and it leaves nothing queued for the fixture's teardown.

Finally, the comment at the top of the file lists what is checked and which fixture members the collector tests use. With these cases it would be incomplete, so it has to mention the change count, the thread marks and the queuing of changes made inside an audio call. Its remark that one test changes the static seed counter stays true, because none of the new cases touches rndinit. The new code needs pthread.h, atomic and thread as includes, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks the audio environment's starting state, its shared seed counter, the clock-based seed
- * function, the application's creator table rows for the environment and the parameter collector,
- * and how a collector resolves its 'env' attribute. The collector tests use the root, env and
- * collector members that ParamRuntimeFixture provides. The one test that changes the static seed
+ * Checks the audio environment's starting state, its count of locked changes, its thread marks, its
+ * shared seed counter, the clock-based seed function, the application's creator table rows for the
+ * environment and the parameter collector, how a collector resolves its 'env' attribute, and where
+ * it queues a change made inside an audio call. The collector tests use the members and helpers
+ * that ParamRuntimeFixture provides. The one test that changes the static seed
  * counter puts the old value back at its end, so tests that run after it see the value they
  * started with.
  */
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParamCollector.h"
@@ -20,8 +24,13 @@
 namespace qen::test {
 namespace {
 
-TEST(CAudioEnv, NewEnvironmentHasInitialValues) {
-  CAudioEnv env;
+// True when a thread mark of the environment names thread; pthread_t() stands for no thread.
+bool holdsThread(const std::atomic<pthread_t>& mark, pthread_t thread) {
+  return pthread_equal(mark.load(), thread) != 0;
+}
+
+// Checks the values of an environment that nothing has used yet.
+void expectInitialEnvironment(CAudioEnv& env) {
   EXPECT_EQ(env.sampleRate.load(), 44100.0);
   EXPECT_EQ(env.latency.load(), 0);
   EXPECT_EQ(env.timePosition.load(), 0.0);
@@ -29,11 +38,64 @@
   EXPECT_EQ(env.vizRateRequested, 30.0);
   EXPECT_EQ(env.blockEndTime.load(), 0.0);
   EXPECT_EQ(env.lockedChanges.load(), 0u);
+  EXPECT_FALSE(env.handOffsWaiting.load());
+  EXPECT_TRUE(holdsThread(env.processingThread, pthread_t()));
+  EXPECT_TRUE(holdsThread(env.blockThread, pthread_t()));
+  EXPECT_TRUE(holdsThread(env.callThread, pthread_t()));
   EXPECT_FALSE(env.isProcessing);
   // Trying the spin lock succeeds only when it starts free; the unlock that follows leaves it as
   // it was found.
   EXPECT_TRUE(OSSpinLockTry(&env.lock));
   OSSpinLockUnlock(&env.lock);
+}
+
+TEST(CAudioEnv, NewEnvironmentHasInitialValues) {
+  CAudioEnv env;
+  expectInitialEnvironment(env);
+}
+
+TEST(CAudioEnv, NoteLockedChangeAdvancesByOneAndWraps) {
+  CAudioEnv env;
+  // The caller of noteLockedChange must hold the lock.
+  ASSERT_TRUE(OSSpinLockTry(&env.lock));
+  env.noteLockedChange();
+  EXPECT_EQ(env.lockedChanges.load(), 1u);
+  env.lockedChanges = UINT32_MAX;
+  env.noteLockedChange();
+  EXPECT_EQ(env.lockedChanges.load(), 0u);
+  OSSpinLockUnlock(&env.lock);
+}
+
+TEST(CAudioEnv, CallScopeMarksItsThreadAndRestoresThePreviousOne) {
+  CAudioEnv env;
+  {
+    CAudioEnv::CCallScope outer(&env);
+    EXPECT_TRUE(holdsThread(env.callThread, pthread_self()));
+    // The inner scope runs on another thread, so that the mark it restores differs from its own.
+    std::thread([&env] {
+      CAudioEnv::CCallScope inner(&env);
+      EXPECT_TRUE(holdsThread(env.callThread, pthread_self()));
+    }).join();
+    EXPECT_TRUE(holdsThread(env.callThread, pthread_self()));
+  }
+  EXPECT_TRUE(holdsThread(env.callThread, pthread_t()));
+}
+
+TEST(CAudioEnv, IsAudioThreadWhenProcessingOrInACallOffTheMainThread) {
+  CAudioEnv env;
+  EXPECT_FALSE(env.isAudioThread());
+  {
+    // The test body runs on the main thread, where a call does not make it an audio thread.
+    CAudioEnv::CCallScope call(&env);
+    EXPECT_FALSE(env.isAudioThread());
+  }
+  std::thread([&env] {
+    EXPECT_FALSE(env.isAudioThread());
+    CAudioEnv::CCallScope call(&env);
+    EXPECT_TRUE(env.isAudioThread());
+  }).join();
+  env.processingThread = pthread_self();
+  EXPECT_TRUE(env.isAudioThread());
 }
 
 TEST(CAudioEnv, TakeSeedAdvancesByOneAndWraps) {
@@ -95,7 +157,9 @@
   ASSERT_TRUE(envRow && collectorRow);
   CObject* env = envRow->create();
   CObject* collector = collectorRow->create();
-  EXPECT_NE(dynamic_cast<CAudioEnv*>(env), nullptr);
+  CAudioEnv* const audioEnv = dynamic_cast<CAudioEnv*>(env);
+  EXPECT_NE(audioEnv, nullptr);
+  if (audioEnv) expectInitialEnvironment(*audioEnv);
   EXPECT_NE(dynamic_cast<CAudioParamCollector*>(collector), nullptr);
   // The objects come straight from the creators and nothing else holds them, so the test deletes
   // them itself.
@@ -109,6 +173,8 @@
   EXPECT_EQ(collector->getEnv(), env);
   EXPECT_EQ(collector->getDistributionCount(), 0);
   EXPECT_FALSE(collector->getRegistriesEnabled());
+  EXPECT_FALSE(collector->hasOwnEvents());
+  EXPECT_EQ(collector->getOwnChangeCount(), 0u);
 }
 
 TEST_F(CAudioParamCollectorInit, FailsWithoutOrWithAWrongEnvironment) {
@@ -137,5 +203,28 @@
   }
 }
 
+using CAudioParamCollectorCallThread = ParamRuntimeFixture;
+
+TEST_F(CAudioParamCollectorCallThread, QueuesChangesInsideACallWithoutTheLockedCount) {
+  CAudioParam* param = defineFloat("level", "50");
+  cycle();  // takes what the definition may have queued
+  const Change change(0, 0, {25.0}, false);
+  const std::uint32_t locked = env->lockedChanges.load();
+  const std::uint32_t own = collector->getOwnChangeCount();
+  {
+    CAudioEnv::CCallScope call(env);
+    collector->addEvent(param, change, false);
+  }
+  EXPECT_EQ(env->lockedChanges.load(), locked);
+  EXPECT_EQ(collector->getOwnChangeCount(), own + 1);
+  EXPECT_TRUE(collector->hasOwnEvents());
+  // Outside the call the same thread is like any other: its change is announced under the lock.
+  collector->addEvent(param, change, false);
+  EXPECT_NE(env->lockedChanges.load(), locked);
+  EXPECT_EQ(collector->getOwnChangeCount(), own + 1);
+  cycle();
+  EXPECT_FALSE(collector->hasOwnEvents());
+}
+
 }  // namespace
 }  // namespace qen::test
